A voice that has only a volume and a two-axis pan can be placed by a speaker mix or by the speaker-level matrix. The two ways disagree about mute: a mix set on an effectively muted channel leaves the voice silent, but speaker levels set on the same channel send the voice the channel's full volume, so it can become audible. Setting speaker levels should respect mute as the mix and occlusion do. Both ways should also take speaker directions and pan limits from one shared description, with volumes and pans for unmuted channels unchanged.

The trigger is `ChannelReal::setSpeakerLevels`. It stores the speaker and then calls `updateSpeakerLevels(parent->volume)`, with no look at the parent's flags. `setSpeakerMix` starts from `FLAG_EFFECTIVELY_MUTED` and uses 0 when it is set, and `set3DOcclusion` does the same under a comment saying that a muted channel stays silent whatever its occlusion. So two of these three functions honour mute, and the matrix one does not.

Here is what that means with numbers. Take a muted channel with volume 0.8 whose matrix column holds 0.5 for front left and 0.5 for front right. `updateSpeakerLevels` sums a power of 0.5, takes its root, about 0.707, and calls `setVolume` with about 0.566. The channel is muted, yet its voice has just been given an audible volume. With the mute applied before the call, the same input gives `setVolume(0)`, and the pan is still worked out and sent.

I could repeat the ternary on the flag inside `setSpeakerLevels` and stop there. That would be a third copy of the same expression, and the missing copy is exactly how this gap arose. I prefer one small function, `volumeUnderMute`, that takes the channel and answers 0 or its volume, used by the mix, the matrix and the occlusion code alike.

The mute rule should not move into `updateSpeakerLevels` itself. That function takes the volume as a parameter, so a caller decides what the voice is scaled by, and other callers probably pass a value they have already worked out. Its contract stays as it is, and only the value that `setSpeakerLevels` hands it changes.

The same split shows in the geometry. `setSpeakerMix` has the table `kAt` for a multichannel sound, and then spells the same directions out again as two sums of signed levels for the other case. `updateSpeakerLevels` spells them out a third time as a `switch` over the speaker number. The three agree on the corners and sides today, but nothing ties them together, and a reader has to check signs by hand to know that.

I therefore want one table, `kSpeakerSpots`, in the order of a speaker mix, and a small accumulator, `PanPull`, whose `add` moves the two axes by a speaker's position times its share. The last step, limiting the gain to 1 and each axis to the range from -1 to 1 before calling `setVolume` and `setPan`, also exists twice, so it becomes `sendGainAndPan`.

There is one real difference between the two paths that must survive. In a mix, the centre speaker counts as a front speaker: `levels[2]` is added to `frontBack`. In the matrix, centre and LFE are left out of the power, and the `switch` sends them to its `default` case, so they do not pull the pan either. A shared table that gives the centre a front position would change the matrix result if I fed it every row. The matrix loop therefore skips both speakers through `isCentreOrLfe`, and the mix adds all eight.

The arithmetic should not drift. The table holds only -1, 0 and 1, so multiplying a finite level by an entry is exact, and the loop adds the speakers in the same order as the written-out sums. For the matrix I keep dividing each row's level by the gain before adding it. Summing first and dividing once would be shorter, but it could round differently, and I see no reason to let pans move even in their last bits.

A mix on a voice that takes the folded path makes a good check. With 0.5 on front left, 0.25 on back right and 0 elsewhere, the present lines give a total of 0.75, a left-right value of -0.25 and a front-back value of 0.25. The loop reaches the same three numbers, and an unmuted channel at volume 0.8 still sends 0.6. When the total exceeds 1, the gain stops at 1 in both forms.

I keep the matrix levels indexed by row rather than by speaker. `speakerOfRow` translates rows according to the speaker mode, and I would have to prove that two rows never land on the same speaker before merging them. Keeping the row index avoids that question. A zero gain must still give a centred pan, so the second loop adds nothing unless the gain is above 0, where the present code substitutes a share of 0.

The multichannel branch of the mix chooses a speaker from the sound's layout: the all-mono layout means the centre, the all-stereo layout takes the lowest bit of `subchannel`, and otherwise the subchannel is the speaker. A subchannel above 7 without one of those layouts returns `RESULT_OK` and sends nothing. I move that choice into `speakerOfInput`, which answers -1 for that last case, and the caller keeps returning `RESULT_OK`. That branch sends the pan before the volume and returns the volume's result, and I leave the order alone.

For the limits I use `std::clamp`, which needs `<algorithm>`. For finite values it matches the nested conditionals it replaces. The gain limit stays a plain comparison inside the helper, since it has only an upper side.

One consequence needs checking outside these functions. Once a matrix set during mute sends 0, the voice relies on the channel sending its volume again when the mute ends. That is already so for a mix or an occlusion change made during mute, so the channel most likely does it, but it is worth confirming for a channel placed by its matrix. Derived voices that override these operations keep their own behaviour.

A test should mute a channel at a non-zero volume, set speaker levels on a base voice and expect `sentVolume` to be 0, with the pan still following the matrix. The same levels without mute should give the 0.566 from above. It should also pin the folded mix example, a matrix with level only on the centre, which gives volume 0 and a centred pan, and a mix with only the centre, which pans fully to the front. That last pair guards the difference most easily lost by sharing the table.

@@ -12,6 +12,7 @@
 #include "audio/dsp/ReverbI.h"
 #include "platform/Assert.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace SONO {
@@ -89,6 +90,69 @@
     return RESULT_OK;
 }
 
+namespace {
+
+// The channel's volume as a voice is to hear it: nothing while the channel is muted.
+float volumeUnderMute(const ChannelI& channel)
+{
+    return (channel.flags & ChannelI::FLAG_EFFECTIVELY_MUTED) ? 0.0f : channel.volume;
+}
+
+// Where a speaker sits: -1 left to 1 right, -1 back to 1 front.
+struct SpeakerSpot {
+    float leftRight;
+    float frontBack;
+};
+
+constexpr int kMixSpeakers = 8;
+constexpr int kCentreSpeaker = 2;
+constexpr int kLfeSpeaker = 3;
+
+// In the order of a speaker mix: FL, FR, C, LFE, BL, BR, SL, SR.
+constexpr SpeakerSpot kSpeakerSpots[kMixSpeakers] = {
+    {-1, 1}, {1, 1}, {0, 1}, {0, 0}, {-1, -1}, {1, -1}, {-1, 0}, {1, 0},
+};
+
+// The speaker-level matrix leaves these two out of a voice's gain and pan; a speaker mix does not.
+bool isCentreOrLfe(int speaker)
+{
+    return speaker == kCentreSpeaker || speaker == kLfeSpeaker;
+}
+
+// The speaker one channel of a multichannel sound stands for, -1 when there is none.
+int speakerOfInput(const SoundI& whole, int input)
+{
+    const int layout = layoutOfSpeakerWord(whole.channelLayout);
+    if (layout == LAYOUT_ALL_MONO)
+        return kCentreSpeaker;
+    if (layout == LAYOUT_ALL_STEREO)
+        return input & 1;
+    return input < kMixSpeakers ? input : -1;
+}
+
+// Speakers pulling a pan towards themselves, each by its share.
+struct PanPull {
+    float leftRight = 0.0f;
+    float frontBack = 0.0f;
+
+    void add(int speaker, float share)
+    {
+        leftRight += kSpeakerSpots[speaker].leftRight * share;
+        frontBack += kSpeakerSpots[speaker].frontBack * share;
+    }
+};
+
+// The volume times the gain (at most 1), then the pan, each axis kept within -1..1.
+Result sendGainAndPan(ChannelReal& voice, float volume, float gain, const PanPull& pull)
+{
+    voice.setVolume(volume * (gain < 1.0f ? gain : 1.0f));
+    return voice.setPan(std::clamp(pull.leftRight, -1.0f, 1.0f), std::clamp(pull.frontBack, -1.0f, 1.0f));
+}
+
+} // namespace
+
+// One channel of a multichannel sound sits at its own speaker with that speaker's level; any other
+// voice takes the sum of the levels as its gain and leans towards the speakers that carry them.
 Result ChannelReal::setSpeakerMix(const float levels[8])
 {
     if (!levels)
@@ -96,35 +160,29 @@
     if (dsp || !parent)
         return RESULT_OK;
     const SoundI* whole = sound && sound->parent ? sound->parent : sound;
-    const float volume = (parent->flags & ChannelI::FLAG_EFFECTIVELY_MUTED) ? 0.0f : parent->volume;
+    const float volume = volumeUnderMute(*parent);
     if (whole && whole->channels > 1) {
-        // Where each speaker sits as (left-right, front-back).
-        static const float kAt[8][2] = {{-1, 1}, {1, 1}, {0, 1}, {0, 0}, {-1, -1}, {1, -1}, {-1, 0}, {1, 0}};
-        int speaker = subchannel;
-        const int layout = layoutOfSpeakerWord(whole->channelLayout);
-        if (layout == LAYOUT_ALL_MONO)
-            speaker = 2;
-        else if (layout == LAYOUT_ALL_STEREO)
-            speaker = subchannel & 1;
-        else if (subchannel > 7)
+        const int speaker = speakerOfInput(*whole, subchannel);
+        if (speaker < 0)
             return RESULT_OK;
-        setPan(kAt[speaker][0], kAt[speaker][1]);
+        setPan(kSpeakerSpots[speaker].leftRight, kSpeakerSpots[speaker].frontBack);
         return setVolume(levels[speaker] * volume);
     }
-    float total = levels[0] + levels[1] + levels[2] + levels[3] + levels[4] + levels[5] + levels[6] + levels[7];
-    setVolume(volume * (total < 1.0f ? total : 1.0f));
-    float frontBack = (levels[0] + levels[1] + levels[2]) - levels[4] - levels[5];
-    float leftRight = -levels[0] + levels[1] - levels[4] + levels[5] - levels[6] + levels[7];
-    frontBack = frontBack < -1.0f ? -1.0f : (frontBack > 1.0f ? 1.0f : frontBack);
-    leftRight = leftRight < -1.0f ? -1.0f : (leftRight > 1.0f ? 1.0f : leftRight);
-    return setPan(leftRight, frontBack);
-}
-
-// The channel keeps the matrix; a voice that has only a volume and a pan takes them from it.
+    float total = 0.0f;
+    PanPull pull;
+    for (int speaker = 0; speaker < kMixSpeakers; ++speaker) {
+        total += levels[speaker];
+        pull.add(speaker, levels[speaker]);
+    }
+    return sendGainAndPan(*this, volume, total, pull);
+}
+
+// The channel keeps the matrix; a voice that has only a volume and a pan takes them from it. A
+// muted channel stays silent whatever its matrix.
 Result ChannelReal::setSpeakerLevels(int speaker, const float*, int)
 {
     lastSpeaker = speaker;
-    return parent ? updateSpeakerLevels(parent->volume) : RESULT_OK;
+    return parent ? updateSpeakerLevels(volumeUnderMute(*parent)) : RESULT_OK;
 }
 
 namespace {
@@ -156,27 +214,17 @@
     for (int row = 0; row < n; ++row) {
         const int speaker = speakerOfRow(speakerMode, row);
         level[row] = std::fabs(parent->speakerLevels[row][subchannel]);
-        if (speaker != 2 && speaker != 3)
+        if (!isCentreOrLfe(speaker))
             power += level[row] * level[row];
     }
     const float g = std::sqrt(power);
-    float lr = 0.0f, fb = 0.0f;
+    PanPull pull;
     for (int row = 0; row < n; ++row) {
-        const float l = g > 0.0f ? level[row] / g : 0.0f;
-        switch (speakerOfRow(speakerMode, row)) {
-        case 0: lr -= l; fb += l; break;
-        case 1: lr += l; fb += l; break;
-        case 4: lr -= l; fb -= l; break;
-        case 5: lr += l; fb -= l; break;
-        case 6: lr -= l; break;
-        case 7: lr += l; break;
-        default: break;
-        }
-    }
-    setVolume(volume * (g < 1.0f ? g : 1.0f));
-    lr = lr < -1.0f ? -1.0f : (lr > 1.0f ? 1.0f : lr);
-    fb = fb < -1.0f ? -1.0f : (fb > 1.0f ? 1.0f : fb);
-    return setPan(lr, fb);
+        const int speaker = speakerOfRow(speakerMode, row);
+        if (g > 0.0f && !isCentreOrLfe(speaker))
+            pull.add(speaker, level[row] / g);
+    }
+    return sendGainAndPan(*this, volume, g, pull);
 }
 
 namespace {
@@ -307,7 +355,7 @@
     if (!parent)
         return RESULT_OK;
     // A muted channel stays silent whatever its occlusion.
-    return setVolume((parent->flags & ChannelI::FLAG_EFFECTIVELY_MUTED) ? 0.0f : parent->volume);
+    return setVolume(volumeUnderMute(*parent));
 }
 
 // The loop count the voice was started with, -1 for ever.
